The monitor refresh benchmark reports one maximum over all passes, so a slow redraw that moves the sweep to another page looks the same as a slow redraw within a page. Report the worst time of each kind separately, leaving the first redraw out of both, so a regression can be traced to the right case. Keep the existing figures as they are.

Each pass is clocked on its own and its time goes into `times`. After the loop the vector is sorted, and the median, the 95th percentile and the maximum are taken from it. Nothing records what the display was doing during a pass, and sorting discards the order as well, so `max_ms` cannot say whether the slowest pass moved to another page. The distinction matters because `QSignalMonitorDisplay` redraws only the changed columns while the page stays, whereas a page change probably costs much more. A slowdown of the ordinary per-block redraw can therefore stay hidden behind a page turn.

The display already exposes `page()`, and `render` is documented to update it; `refresh` probably does so too, since it keeps the same picture state. I compare the page after each pass with the page after the previous one and feed the elapsed time into one of two running maxima. Deriving page turns from the sample position would mean repeating the display's geometry in the benchmark, and that copy could drift from the real one. Two maxima are enough here, because page turns are probably too few in a run for percentiles to mean much. The clock is read into `elapsed` before the page is examined, so the comparison does not enter the individual times.

The first pass needs care. It draws the first samples on a display that was empty until then, so it is neither a page turn nor a typical redraw within a page. I leave it out of both new maxima by checking that `times` is still empty, but it still counts in the existing three figures. If no page turn happens, the page-turn maximum stays at 0. I report it even then, so both arguments always give the same set of counters, which tabular output needs.

Suppose four passes take 12, 3, 9 and 4 ms, and the third moves to another page. At present `max_ms` is 12 and the 9 ms pass has no label. With the split, `max_ms` is still 12, the page-turn maximum is 9 and the same-page maximum is 4. A check should confirm that both new figures are at most `max_ms` and that the page-turn figure is above 0 in a run long enough to cross a page.

@@ -139,6 +139,10 @@
     const bool renderOnly = state.range(0) == 1;
     QPixmap picture(1920, 1080);
     std::vector<double> times;
+    // The slowest pass that stayed on its page and the slowest that moved to another one.
+    double samePageMax = 0.0;
+    double pageTurnMax = 0.0;
+    int page = display.page();
     int position = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,9 +161,16 @@
         } else {
             display.refresh();
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const double elapsed
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                  .count();
+        // The first pass draws on a display that was empty, so it belongs to neither maximum.
+        if (!times.empty()) {
+            double& worst = display.page() == page ? samePageMax : pageTurnMax;
+            worst = std::max(worst, elapsed);
+        }
+        page = display.page();
+        times.push_back(elapsed);
     }
     // Sorted, the times can be picked by rank: of 600 passes, index 300 is the median and index
     // 570 the 95th percentile.
@@ -167,6 +178,9 @@
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     state.counters["max_ms"] = times.back();
+    // Set even when no page was turned (then 0), so that every run has the same counters.
+    state.counters["same_page_max_ms"] = samePageMax;
+    state.counters["page_turn_max_ms"] = pageTurnMax;
 }
 // Argument 0: refresh as the window calls it (render, synchronous repaint);
 // 1: the rendering alone into a picture, without the repaint.
